The text fit check misjudges captions that are not one horizontal line. A button, group title, header or tab caption with line breaks is measured as one long line, so it can be reported as too wide when it fits, while its further lines are never counted in its height. Captions in vertical headers and vertical tab bars are set against the wrong side of their box, and tabs past the bottom of a vertical bar go unnoticed. Judge these captions as they are drawn, naming only the line that is too wide. One-line captions in horizontal controls must keep their present results.

The check is only useful if a reported cut is a real one and a real cut is reported. For a caption that is one horizontal line, the present code does that. For a caption with a line break, or one in a vertical header or tab bar, it compares the wrong numbers, and it can be wrong in both directions.

The cause of the first half is `horizontalAdvance`. It adds up the advances of all characters in the string and does not start again at a line break. `CheckButton`, `CheckHeader`, `CheckTabs` and the group box branch of `CheckWidget` each pass it the whole caption. Only `Measure::Lines` splits its text at `'\n'` and adds a line spacing for each further line, and the other checks do not use it.

Take a button captioned "Start\nmeasurement" whose two lines advance 30 and 80 pixels, in a font with height 16 and line spacing 18. Let the frame width be 2 and the button 100 wide and 20 high. Today the need is at least 30 + 80 + 4 = 114, so a width cut is reported although the wider line needs only 84. The height check sets 16 against 20 and passes, although two lines need 16 + 18 = 34.

With the new lines the same button is asked for 34 and then 84 pixels of width, both within 100, so the false report goes away. Its height is asked for 34 against 20, and that is reported. The answer is now the one a person looking at the button would give.

The second half is about direction. `sectionSize` is a width in a horizontal header but a height in a vertical one, where the text still reads horizontally across the header. `CheckHeader` always treats it as the width. With a header 90 wide, rows 24 high, a margin of 4 and a row text of 60 pixels, the need of 68 is set against 24 and reported, although the header has 90. The new code builds the room as a `QSize` from the orientation, so 68 is set against 90.

Vertical tab bars differ from vertical headers, because Qt's styles turn the captions by 90 degrees. The caption's width then runs along the tab's height, so the right room is the tab's size transposed. A caption of 70 pixels with a tab space of 24 needs 82. In a tab 30 wide and 120 high that is compared with 30 today, and with 120 afterwards. `HasSidewaysTabs` decides this from the four West and East shapes of `QTabBar`.

The same bar has a gap at its end. The test that no tab is scrolled away compares the last tab's `right()` with the bar's width less one. In a vertical bar each tab's right side sits near the bar's right side whatever the number of tabs, so that test says nothing. Three tabs of 120 pixels in a bar 300 high end at 359, and the last pixel of the bar is 299. The new code compares `bottom()` with the height in that case and keeps `right()` with the width for horizontal bars.

I considered calling `Lines` from every check. It does not fit for two reasons. It has no place for the pixels a control keeps beside its text, such as an indicator or a header margin, and it always checks the height. Headers, tabs and group boxes have no height check for one-line captions today, and adding one would change results for ordinary captions, which nobody needs here. So I split the work into `Widths`, which takes those extra pixels as `beside`, and `FurtherLines`, which returns at once when the caption has no line break.

`Lines` then becomes a short combination of `Widths` with nothing beside the text and the height check it already has. The height formula moves to `BlockHeight`, which counts line breaks instead of list entries. The two agree, because splitting at n line breaks gives n + 1 entries. A text that goes through `Lines` therefore gets the same cuts in the same order as before.

Buttons keep their unconditional height check, because they have one today for a single line too. With no line break `BlockHeight` is just `metrics.height()`, so a one-line button gets the same two comparisons as now. In `CheckButton` the variable `needed` turns into `beside`, since the text's own width is now added per line and no longer once at the start.

Group titles need their own decision. As far as I know, Qt's styles keep one line's height for a group box title, however tall the box is, so setting two lines against the box's height would hide the problem. I set them against `metrics.height()`. A title with a line break is therefore reported for its height every time, which is right, because there is no line for the rest of it. Widths are checked per line with the same 16 pixels as now. The reported text keeps its `&`, as today, while the measured width leaves it out.

One effect is visible in failure messages. When one line of a caption is too wide, the cut names that line alone instead of the whole caption, as `Lines` already does. A height cut names the whole caption and carries the existing " (height)" suffix. An empty caption still splits into one empty line, so an empty header section narrower than its two margins is reported just as it is now.

The tests run `CutTextsUnder` over whole windows and pages, so new strictness has to be confined to captions that really are cut. It falls on captions with line breaks, on a vertical header narrower than its row texts, and on vertical tabs too short for their captions or past the bottom of their bar. For horizontal headers and tab bars with one-line captions, each comparison has the same two numbers as before. Whether any window of the program has a caption with a line break outside its labels still has to be checked, but any such caption that gets reported would be worth knowing about.

A test should pin down a two-line button that is wide enough for its longer line but only one line high, and expect one cut, with the height suffix. The same button made tall enough should give none. Beyond that, I would cover a vertical header with low rows and enough width, a West tab bar whose captions fit along the tabs, and the same bar shortened so that its last tab ends below it. A group title with a line break should give a height cut even in a large box.

@@ -5,6 +5,10 @@
  * CheckWidget picks a check by the widget's class, and every check reports through one Measure,
  * which appends a CutText to the caller's vector whenever the need exceeds the room. Describe
  * turns the collected cuts into lines for a failure message.
+ *
+ * A label, button, group title, header or tab text with line breaks needs the width of each of
+ * its lines and the height of all of them together. In vertical headers and tab bars the room is
+ * taken from the sides that the text runs along.
  */
 #include "TextFit.h"
 
@@ -42,6 +46,26 @@
     return where;
 }
 
+// The height of a text with each of its lines on a line of its own: one line's height plus a line
+// spacing for each further line. Three lines with height 16 and spacing 18 need 16 + 2 × 18 = 52.
+int BlockHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + metrics.lineSpacing() * static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// Whether the bar's tabs stand one above the other. Their captions are then turned by 90 degrees,
+// so that a caption's width runs along its tab's height.
+bool HasSidewaysTabs(const QTabBar& tabs) {
+    switch (tabs.shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Measure {
   public:
     // Keeps a reference to the caller's vector, so that vector must outlive the Measure; every cut
@@ -55,15 +79,26 @@
         if (needed > room) cuts_.push_back({Where(widget) + what, text, needed, room});
     }
 
+    // The width of each line of a text, with `beside` pixels added for what the control keeps next
+    // to it. A line that is too wide is a cut of its own and is reported without the other lines.
+    void Widths(const QWidget& widget, const QFontMetrics& metrics, const QString& text, int beside,
+                int room) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) Need(widget, line, metrics.horizontalAdvance(line) + beside, room);
+    }
+
+    // The height of a text with line breaks, for controls that are checked by width alone while
+    // their text is a single line.
+    void FurtherLines(const QWidget& widget, const QFontMetrics& metrics, const QString& text, int room) {
+        if (!text.contains(QLatin1Char('\n'))) return;
+        Need(widget, text, BlockHeight(metrics, text), room, " (height)");
+    }
+
     // A text of one or more lines, each on a line of its own, in a box of the given size.
     void Lines(const QWidget& widget, const QFont& font, const QString& text, QSize room) {
         const QFontMetrics metrics(font);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& line : lines) Need(widget, line, metrics.horizontalAdvance(line), room.width());
-        // One line's height plus a line spacing for each further line: three lines with height 16
-        // and spacing 18 need 16 + 2 × 18 = 52.
-        const int height = metrics.height() + metrics.lineSpacing() * (static_cast<int>(lines.size()) - 1);
-        Need(widget, text, height, room.height(), " (height)");
+        Widths(widget, metrics, text, 0, room.width());
+        Need(widget, text, BlockHeight(metrics, text), room.height(), " (height)");
     }
 
   private:
@@ -97,33 +132,39 @@
     if (button.text().isEmpty()) return;
     const QString text = WithoutMnemonic(button.text());
     const QStyle* style = button.style();
-    const int textWidth = QFontMetrics(button.font()).horizontalAdvance(text);
-    int needed = textWidth;
+    const QFontMetrics metrics(button.font());
+    int beside = 0;
     // Radio buttons and check boxes also need their indicator and the spacing after it. Other
     // buttons need the style's frame width on both sides of the text.
     if (qobject_cast<const QRadioButton*>(&button)) {
-        needed += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
-                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+        beside = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
     } else if (qobject_cast<const QCheckBox*>(&button)) {
-        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
-                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+        beside = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
     } else {
-        needed += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    }
-    measure.Need(button, text, needed, button.width());
-    // One line of the font is set against the button's full height.
-    measure.Need(button, text, QFontMetrics(button.font()).height(), button.height(), " (height)");
+        beside = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    }
+    measure.Widths(button, metrics, text, beside, button.width());
+    // All lines of the caption together are set against the button's full height.
+    measure.Need(button, text, BlockHeight(metrics, text), button.height(), " (height)");
 }
 
 void CheckHeader(Measure& measure, const QHeaderView& header) {
     // Each visible section needs its text plus the header margin on both sides, within the
-    // section's own width; hidden sections are skipped.
+    // section's own width; hidden sections are skipped. A section's size is its width in a
+    // horizontal header and its height in a vertical one, where the text still reads across and
+    // has the header's width.
+    const bool vertical = header.orientation() == Qt::Vertical;
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     const QFontMetrics metrics(header.font());
     for (int section = 0; section < header.count(); ++section) {
         if (header.isSectionHidden(section)) continue;
         const QString text = header.model()->headerData(section, header.orientation()).toString();
-        measure.Need(header, text, metrics.horizontalAdvance(text) + 2 * margin, header.sectionSize(section));
+        const int size = header.sectionSize(section);
+        const QSize room = vertical ? QSize(header.width(), size) : QSize(size, header.height());
+        measure.Widths(header, metrics, text, 2 * margin, room.width());
+        measure.FurtherLines(header, metrics, text, room.height());
     }
 }
 
@@ -132,14 +173,24 @@
     // text's width.
     const int space = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
     const QFontMetrics metrics(tabs.font());
+    const bool sideways = HasSidewaysTabs(tabs);
     for (int i = 0; i < tabs.count(); ++i) {
         const QString text = WithoutMnemonic(tabs.tabText(i));
-        measure.Need(tabs, text, metrics.horizontalAdvance(text) + space / 2, tabs.tabRect(i).width());
-    }
-    // All tabs on the bar, none scrolled away.
-    if (tabs.count() > 0)
-        measure.Need(tabs, tabs.tabText(tabs.count() - 1), tabs.tabRect(tabs.count() - 1).right(),
-                     tabs.width() - 1);
+        const QSize tab = tabs.tabRect(i).size();
+        // The room as the caption sees it: its width runs along the height of a sideways tab.
+        const QSize room = sideways ? tab.transposed() : tab;
+        measure.Widths(tabs, metrics, text, space / 2, room.width());
+        measure.FurtherLines(tabs, metrics, text, room.height());
+    }
+    // All tabs on the bar, none scrolled away: sideways tabs run down the bar, others across it.
+    if (tabs.count() > 0) {
+        const QString lastText = tabs.tabText(tabs.count() - 1);
+        const QRect last = tabs.tabRect(tabs.count() - 1);
+        if (sideways)
+            measure.Need(tabs, lastText, last.bottom(), tabs.height() - 1);
+        else
+            measure.Need(tabs, lastText, last.right(), tabs.width() - 1);
+    }
 }
 
 void CheckChart(Measure& measure, const LayeredChart& chart) {
@@ -156,6 +207,18 @@
     }
 }
 
+void CheckGroupTitle(Measure& measure, const QGroupBox& group) {
+    if (group.title().isEmpty()) return;
+    const QFontMetrics metrics(group.font());
+    // Each line of the title, without its mnemonic, needs its width plus 16 pixels within the
+    // group's full width.
+    const QStringList lines = group.title().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        measure.Need(group, line, metrics.horizontalAdvance(WithoutMnemonic(line)) + 16, group.width());
+    // The style keeps one line for the title however high the group is, so further lines are cut.
+    measure.FurtherLines(group, metrics, group.title(), metrics.height());
+}
+
 void CheckWidget(Measure& measure, const QWidget& widget) {
     // Only the first class that matches is checked, in this order. A widget of none of these
     // classes adds no cuts.
@@ -164,12 +227,7 @@
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         CheckButton(measure, *button);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        // A group's title, without its mnemonic, needs its width plus 16 pixels within the group's
-        // full width.
-        if (!group->title().isEmpty())
-            measure.Need(*group, group->title(),
-                         QFontMetrics(group->font()).horizontalAdvance(WithoutMnemonic(group->title())) + 16,
-                         group->width());
+        CheckGroupTitle(measure, *group);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
         CheckHeader(measure, *header);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
